When the rerun test finds that a user's file or a regenerated picture changed, it dumps both whole contents as text, which is unreadable for binary files. The failure should instead give the file's sizes and the first byte that differs, or say that the file is not there. For user files it should also say after which of the two generator runs the damage shows.

The rerun test runs the generator twice and then compares file contents with EXPECT_EQ on two std::string values, in one loop over userFiles and one over expectedFiles(). As a check this is right, but its failure message is poor. GoogleTest prints both strings with the unprintable bytes escaped, and for a PNG that is a long run of escapes in which the one differing byte is hard to find. The only context added is the path.

There are two further gaps. The user files are compared only after the second run, so a failure does not show whether a first run into an existing folder damages them or only a rerun does. Also, readBytes probably returns an empty string for a file it cannot open. A deleted user file would then look like an emptied one, and a picture absent after both runs would compare equal to itself and pass.

I put the comparison into a helper, holdsBytes, that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation only on failure. Streaming more text after the existing EXPECT_EQ would not help, because the two dumps would still come first. The helper first checks that the path is a regular file, then compares the full contents, and only on a mismatch looks for the position with std::mismatch. The four-iterator form matters here because the contents can differ in length: it stops at the end of the shorter one. In that case the message reports "end of file" for the side that has run out, rather than reading past it. Bytes go through unsigned char before they become numbers, so values above 127 do not print as negative.

Take a user file that should hold "abc" and comes back as "abX". At present the message shows the two strings, which is fine at three bytes and useless at thousands. With the helper it gives 3 bytes, 3 expected, and the first difference at byte 2: found 88, expected 99. If a 4096-byte file comes back cut to its first 4000 bytes, the message gives both sizes and places the difference at byte 4000, where the found side is "end of file" and the expected side is that byte's value.

The user files are now compared after the first run as well as after the second, each with its own label. I keep these as EXPECT rather than ASSERT, so one damaged file does not hide the others; a file spoiled by the first run is therefore normally reported twice, and the label on the earlier report tells where it began. The pictures are still compared with their first-run bytes. What the test accepts narrows in two ways: a file must exist, even when the bytes it is compared with are empty, and the user files must be intact after the first run too. Both follow from what the test already claims, so a correct generator should still pass.

@@ -35,6 +35,28 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the
+// first difference instead of printing two binary files.
+testing::AssertionResult holdsBytes(const fs::path &path, const std::string &expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  const std::string actual = readBytes(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the shorter one's end.
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  auto byteText = [at](const std::string &bytes) {
+    return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                             : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes (" << expected.size()
+         << " expected), first difference at byte " << at << ": found " << byteText(actual)
+         << ", expected " << byteText(expected);
 }
 
 fs::path makeTempFolder(const char *name) {
@@ -509,16 +531,18 @@
 
   std::string errors;
   ASSERT_EQ(runGenerator(game, errors), 0) << errors;
+  for (const auto &f : userFiles)
+    EXPECT_TRUE(holdsBytes(game / f.path, f.bytes)) << "user file after the first run";
   std::vector<std::string> firstRun;
   for (const ExpectedFile &f : expectedFiles())
     firstRun.push_back(readBytes(game / f.path));
   ASSERT_EQ(runGenerator(game, errors), 0) << errors;
 
   for (const auto &f : userFiles)
-    EXPECT_EQ(readBytes(game / f.path), f.bytes) << f.path;
+    EXPECT_TRUE(holdsBytes(game / f.path, f.bytes)) << "user file after the second run";
   std::vector<ExpectedFile> files = expectedFiles();
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(readBytes(game / files[i].path), firstRun[i]) << files[i].path;
+    EXPECT_TRUE(holdsBytes(game / files[i].path, firstRun[i])) << "second run against the first";
   fs::remove_all(root);
 }
 
